The working-pixel copy, CopyYcc, treats every row as a separate job. It looks the row up again in both buffers and then moves just that row, although neighbouring rows of a buffer chunk are packed end to end. For ordinary images this repeats the same chunk queries and issues many small moves. We want neighbouring rows that both chunks hold to be copied together. Between separate buffers, the destination must end up with exactly the bytes it gets today, including the rows that are skipped, and no call may touch rows outside its own range or past the height.

CopyYcc walks its rows with one loop, and each iteration handles a single y. It calls PackedRowOf once for the source and once for the destination, compares the two rowInChunk values, and then does one memmove of bytes bytes. Every PackedRowOf call that accepts its row goes through RowPointer, LocateRow and GetChunkInfo, so a copied row costs six queries before any pixel moves.

Most of those answers repeat. While y stays in the same buffer chunk, position.data, chunk.rows and chunk.rowBytes do not change, and rowInChunk simply grows by one. The offset is rowInChunk * bytes in both buffers, so row r + 1 starts exactly where row r ends. The loop therefore splits one continuous block into pieces and derives the same facts again for each piece.

The fix is to let the helper answer for a run of rows instead of one row. It still starts at row y, but it also says how many packed rows the chunk holds from there on. CopyYcc then moves the rows that both runs cover in one memmove and advances y by that count. I rename the helper to PackedRunOf and give it a small result struct, PackedRun, because RowPosition has no field that means "rows held from here on" and its chunkRows is the size of the whole chunk.

The acceptance rule has to stay exactly what it is. Today a row passes when rowInChunk is below chunk.rows and (rowInChunk + 1) * bytes is at most chunk.rows * chunk.rowBytes. The second condition is the same as saying that rowInChunk is below the integer quotient of chunk.rows * chunk.rowBytes and bytes. The smaller of chunk.rows and that quotient, which I call held, is thus the number of rows that pass, and held - rowInChunk is the length of the run. The division is safe because CopyYcc returns early for a width of 0 or less, so bytes is at least 8.

Take a width of 100, which makes bytes 800, with both buffers in chunks of 32 rows of 800 bytes, and a call for rows 0 to 32 at height 32. The present loop runs 32 times, makes 192 queries and issues 32 moves of 800 bytes. With runs, held is 32 on both sides and the first iteration finds 32 rows. One memmove of 25600 bytes then finishes the call after six queries.

A chunk that is too short shows that the refusals match. With bytes still 800 and 4 rows of 640, the chunk has 2560 bytes. Today rows 0, 1 and 2 pass because they end at 800, 1600 and 2400, while row 3 would end at 3200 and is refused. With runs, 2560 / 800 gives a held of 3, so the run from row 0 has 3 rows and moves 2400 bytes. The loop then asks about row 3, gets null data and steps over it. The same 2400 bytes arrive in both cases.

When a row is refused, or when the two rowInChunk values differ, the loop advances by one row and tries again. Skipping the rest of the chunk would be quicker, but the rows after a mismatch may line up again once one buffer enters its next chunk, and working out that point needs more code for a case that callers should not produce. If the source has chunks of 32 rows and the destination chunks of 16, rows 0 to 15 are copied as one run, while row 16 has index 16 on one side and 0 on the other and is skipped, as it is today.

The length of the move needs three limits: the source run, the destination run, and the rows left before the smaller of end and height. The third limit matters most for correctness. A buffer chunk may reach further than the call's own range, and several threads run kernels on disjoint chunks at once, so moving everything the chunk holds could write rows that belong to another call. Each of the three values is at least 1 when the move is reached, so the loop always makes progress. The subtraction of y cannot overflow either, because a negative row has no row pointer and never gets that far.

Overlapping memory is the one place where results can differ. If both arguments refer to the same memory at the same position, the offsets coincide and the move changes nothing in either version. If caller memory is wrapped twice with a shift, copying row after row can read a source row that an earlier move has already overwritten, whereas a single memmove behaves as if the whole run were read first. Such a launch already depends on how its chunks are spread over threads, so I do not try to preserve the old outcome there.

I considered giving the mask copy the same treatment and decided against it. It asks each buffer for its own row pointer and accepts any chunk layout, so its rows may be padded and the two sides may have different distances between rows. A run would then need a stride for each side and a second path for padded rows. The pixel copy has neither problem, since its rows are addressed bytes apart whatever rowBytes says.

Little else has to change. The signature of CopyYcc, its returned range and its early exits stay as they are, so launches need no adjustment. The comment at the top of the file says that each row is handed to a helper, so it must now say that the pixel copy moves several rows at once. The file also needs the algorithm header for std::min.

Tests should compare the whole destination buffer, not just the rows that are expected to change. The useful cases are a call that starts and ends in the middle of a buffer chunk, a height inside the range, a range that spans two buffer chunks, the 640-byte chunk above, and the 32 against 16 layout. In each case the bytes outside the copied rows must keep their fill value, which would expose a run that is one row too long.

@@ -1,13 +1,15 @@
 /*
  * Copies image rows between two buffers on the CPU, once for 16-bit masks and once for 8-byte
  * working pixels. Both kernels unpack the same four slots, loop up to the chunk's end or the
- * height, whichever comes first, and hand each row to a helper that returns null when the buffer
- * cannot hold it; such a row is skipped and the loop goes on. They differ in addressing: the mask
- * copy asks each buffer for its own row pointer, while the pixel copy works out one packed offset
- * for both.
+ * height, whichever comes first, and ask a helper where a row lies, which returns null when the
+ * buffer cannot hold it; such a row is skipped and the loop goes on. They differ in addressing:
+ * the mask copy asks each buffer for its own row pointer and moves one row at a time, while the
+ * pixel copy works out one packed offset for both and moves all rows at once that follow each
+ * other in both buffers' chunks.
  */
 #include "engines/portrait/CopyKernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compute/KernelSlots.h"
@@ -32,22 +34,30 @@
     return row != nullptr && arg.GetChunkInfo(y).rowBytes >= bytes ? row : nullptr;
 }
 
-// The chunk data of row y and the row's index in it, when the chunk holds that row's
-// `bytes` packed bytes at element index r x bytes; null data otherwise.
-qv::parallel::RowPosition PackedRowOf(const KernelArg& arg, int32_t y, uint64_t bytes) {
+// Packed rows that follow each other in one chunk of a buffer.
+struct PackedRun {
+    uint8_t* data = nullptr;  // the chunk's data; null when the chunk lacks the first row
+    uint64_t rowInChunk = 0;  // index of the run's first row within the chunk
+    uint64_t rows = 0;        // rows the chunk holds from that one on
+};
+
+// The run that starts at row y. Row r of a chunk takes `bytes` (not 0) packed bytes from
+// offset r x bytes on, and the run ends with the last row that lies wholly in the chunk;
+// null data when row y itself does not.
+PackedRun PackedRunOf(const KernelArg& arg, int32_t y, uint64_t bytes) {
     if (arg.RowPointer(y) == nullptr) {
         return {};
     }
     const qv::parallel::RowPosition position = arg.LocateRow(y);
     const qv::parallel::ChunkInfo chunk = arg.GetChunkInfo(y);
-    // Rows are addressed r x bytes apart whatever rowBytes is, so the end of the row is tested
-    // against the size of the whole chunk. With bytes 800 and 4 rows of 800, row 3 ends at 3200 of
-    // 3200 and passes; with rows of 640 the chunk has only 2560 and the row is refused.
-    if (position.data == nullptr || position.rowInChunk >= chunk.rows ||
-        (position.rowInChunk + 1) * bytes > chunk.rows * chunk.rowBytes) {
+    // Rows are addressed r x bytes apart whatever rowBytes is, so the size of the whole chunk
+    // decides how many it holds. With bytes 800, a chunk of 4 rows of 800 has 3200 bytes and
+    // holds all 4; with rows of 640 it has only 2560, holds 3, and row 3 is refused.
+    const uint64_t held = std::min(chunk.rows, chunk.rows * chunk.rowBytes / bytes);
+    if (position.data == nullptr || position.rowInChunk >= held) {
         return {};
     }
-    return position;
+    return {position.data, position.rowInChunk, held - position.rowInChunk};
 }
 
 }  // namespace
@@ -87,16 +97,23 @@
         return {first, end};
     }
     const uint64_t bytes = kYccPixelBytes * static_cast<uint64_t>(width);
-    for (int32_t y = first; y < end && y < height; ++y) {
-        const qv::parallel::RowPosition src = PackedRowOf(arg[kSource], y, bytes);
-        const qv::parallel::RowPosition dst = PackedRowOf(arg[kDestination], y, bytes);
+    const int32_t stop = std::min(end, height);
+    int32_t y = first;
+    while (y < stop) {
+        const PackedRun src = PackedRunOf(arg[kSource], y, bytes);
+        const PackedRun dst = PackedRunOf(arg[kDestination], y, bytes);
         if (src.data == nullptr || dst.data == nullptr || dst.rowInChunk != src.rowInChunk) {
+            ++y;
             continue;
         }
+        // The buffers' chunks may reach past this call's rows, which other threads may be
+        // copying, so the move is also limited to the rows left before stop.
+        const uint64_t rows = std::min({src.rows, dst.rows, static_cast<uint64_t>(stop - y)});
         // One offset serves both buffers, which holds only because the test above requires the
         // same row index in both chunks.
         const uint64_t offset = src.rowInChunk * bytes;
-        std::memmove(dst.data + offset, src.data + offset, bytes);
+        std::memmove(dst.data + offset, src.data + offset, rows * bytes);
+        y += static_cast<int32_t>(rows);
     }
     return {first, end};
 }
